The setup code for the history tests spells out the same PostgreSQL connection details twice, once for creating a test database and once for running a test's SQL, and it parses a history address in three places. The copies already disagree: `StoreOnBackend::Exec` ignores a URI that does not parse, while the other two places report it. Please keep the PostgreSQL connection details and the address parsing in one place each, so that a later change cannot miss a copy. A URI that does not parse should fail the test with the parser's reason in `Exec` too. Working tests must behave as before.

`FreshPgDatabase` and `StoreOnBackend::Exec` both build a `QPSQL` connection by hand. Each declares a `HistoryAddress` and an error string, calls `ParseHistoryAddress`, registers a named connection, and sets the host, the user `postgres` and the database name. `StoreOnBackend::Open` needs no Qt connection of its own, but it repeats the parsing step before it calls `HistoryStore::OpenPostgres`. So the parsing exists three times and the connection settings exist twice.

The copies have drifted apart in a way that matters. `FreshPgDatabase` and `Open` wrap the parse in `EXPECT_TRUE` and stream the error. `Exec` calls `ParseHistoryAddress(pgUri_, address, error)` as a bare statement, so both the result and the reason are dropped. Suppose `pgUri_` held the text `history_test_1`, which is neither a URI nor `key=value` words. Today `Exec` carries on with whatever the address holds, probably an empty host and an empty database name. At best `db.open()` then fails with a driver message that does not mention the address. At worst libpq fills the gaps from its defaults and the statements run on some other database. With a checked parse, the test records a failure with the parser's own reason before the connection is even registered.

I want two small helpers, because there are two levels of repetition. `ParsedAddress` turns a URI into a `HistoryAddress` and carries the `EXPECT_TRUE`. `AddPgConnection` builds on it and returns a configured connection that is not opened yet. `Open` uses only the first one, since the store takes an address and not a Qt connection. One combined helper would not serve `Open`, and that would leave a second copy of the parsing behind. Both helpers go into an unnamed namespace, because they are details of these fixtures and the shared header does not have to know them.

I could go further and share the opening and the execution of the statements as well, but the two users differ there on purpose or by habit. `Exec` opens with `ASSERT_TRUE` and so stops when the connection fails, whereas `FreshPgDatabase` uses `EXPECT_TRUE` and continues. Merging them would change how one of them fails, which is more than this cleanup should do. The SQLite branch of `Exec` also stays as it is, since it needs only a driver and a file path.

One value now comes from a different source. `FreshPgDatabase` sets the database name to the literal `postgres`, while the helper takes it from the parsed URI. The cluster's `Uri()` names its `postgres` database, so the result is the same. For a URI such as `postgresql://postgres@/postgres?host=/tmp/pg`, the present lines set the host `/tmp/pg` and the database `postgres`, and the helper arrives at the same two values. For the test's own URI, with `/history_test_1?host=/tmp/pg` at the end, the helper gives the database `history_test_1`, exactly as `Exec` does today. The user stays the fixed `postgres` in both cases, so nothing depends on what user the URI carries.

The lifetime of the connection needs care, because Qt wants no object to use a connection when it is removed. `QSqlDatabase` is a handle to a shared connection, so returning it by value is safe: the helper's own variable is gone once it returns, and only the caller's `admin` or `db` remains. Those variables are still declared inside the inner blocks, so they are destroyed where they are today. The connection names `fixture-admin` and `fixture-exec` are passed in unchanged, and the comment on the helper says that removal is the caller's duty.

`EXPECT_TRUE` works inside functions that return a value, whereas `ASSERT_TRUE` does not, so the nonfatal form is the right one for `ParsedAddress`. It also matches the check that `FreshPgDatabase` and `Open` make now. After a failed parse the helper still returns the address, and the caller goes on to its next step, which is how those two behave already.

No new test case is needed. The store tests that run on both backends probably exercise all three paths whenever a PostgreSQL server can be started, and they should pass unchanged. The malformed URI is hard to reach from a test, because `pgUri_` is built by the fixture itself, so the check in `Exec` mainly guards against a future mistake in how that URI is put together.

@@ -11,6 +11,29 @@
 #include <QSqlQuery>
 
 namespace qv::test {
+
+namespace {
+
+// Parses a connection URI. One that does not parse fails the running test with the reason.
+HistoryAddress ParsedAddress(const std::string& uri) {
+  HistoryAddress address;
+  std::string error;
+  EXPECT_TRUE(ParseHistoryAddress(uri, address, error)) << error;
+  return address;
+}
+
+// Registers a Qt connection to the database of the URI, without opening it. The caller removes it
+// by its name, after the returned object and every query on it are gone.
+QSqlDatabase AddPgConnection(const std::string& uri, const QString& name) {
+  const HistoryAddress address = ParsedAddress(uri);
+  QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+  db.setHostName(QString::fromStdString(address.host));
+  db.setUserName("postgres");
+  db.setDatabaseName(QString::fromStdString(address.database));
+  return db;
+}
+
+}  // namespace
 
 // The static object is built on the first call and lives until the program ends, so callers borrow
 // the pointer and never delete it. The problem text is overwritten on each call, also when the
@@ -27,13 +50,7 @@
   {
     // The inner block destroys the query and the connection object before removeDatabase, because
     // Qt requires that nothing still uses a connection when it is removed.
-    QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "fixture-admin");
-    HistoryAddress address;
-    std::string error;
-    EXPECT_TRUE(ParseHistoryAddress(cluster.Uri(), address, error)) << error;
-    admin.setHostName(QString::fromStdString(address.host));
-    admin.setUserName("postgres");
-    admin.setDatabaseName("postgres");
+    QSqlDatabase admin = AddPgConnection(cluster.Uri(), "fixture-admin");
     EXPECT_TRUE(admin.open()) << admin.lastError().text().toStdString();
     QSqlQuery q(admin);
     EXPECT_TRUE(q.exec(QString::fromStdString("CREATE DATABASE " + name)))
@@ -90,9 +107,7 @@
   if (GetParam() == Backend::Sqlite) {
     store = HistoryStore::OpenSqlite(sqlitePath_, error);
   } else {
-    HistoryAddress address;
-    EXPECT_TRUE(ParseHistoryAddress(pgUri_, address, error)) << error;
-    store = HistoryStore::OpenPostgres(address, error);
+    store = HistoryStore::OpenPostgres(ParsedAddress(pgUri_), error);
   }
   // A failed opening is recorded but null is still returned, so callers must check the pointer
   // before using it.
@@ -107,13 +122,7 @@
       db = QSqlDatabase::addDatabase("QSQLITE", "fixture-exec");
       db.setDatabaseName(QString::fromStdString(sqlitePath_));
     } else {
-      HistoryAddress address;
-      std::string error;
-      ParseHistoryAddress(pgUri_, address, error);
-      db = QSqlDatabase::addDatabase("QPSQL", "fixture-exec");
-      db.setHostName(QString::fromStdString(address.host));
-      db.setUserName("postgres");
-      db.setDatabaseName(QString::fromStdString(address.database));
+      db = AddPgConnection(pgUri_, "fixture-exec");
     }
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
